Loading a sound into a record that already holds one goes wrong in two cases. If OpenAL refuses the new samples, the working sound is thrown away and the record is left with an empty buffer or none, without a word in the log. If the old sound is still playing, OpenAL refuses to delete its buffer, and that buffer is lost until the device closes. A refused load should log a warning and keep the previous sound. A replaced sound should play to its end and then give its memory back. A record with nothing loaded should not be started.

The weak point is the end of `sound_load`. It generates a buffer, hands the samples to `alBufferData`, frees its own memory, deletes the buffer the record had before and stores the new name. None of these OpenAL calls is followed by an error check, so the code treats every upload and every deletion as a success. Two quite ordinary failures break that assumption, and both do their damage when a record is loaded a second time.

The first failure is a refused upload. `alGenBuffers` and `alBufferData` can both report `AL_OUT_OF_MEMORY`, and a driver may reject a sample rate it does not support. Say the record holds buffer 41, `alGenBuffers` returns 43, and `alBufferData` then fails. Under the present lines 41 is deleted and the record ends up with 43, which contains no samples. The game has lost a sound that worked, and the log does not say so.

If `alGenBuffers` itself fails, the local `buffer` stays 0. The present lines then call `alBufferData` on buffer 0, delete 41 and store 0 in the record. With the new lines, both failures leave the record at 41 together with its old distances, because `sound_load` returns before it touches any of the three fields. In the first case the half-made buffer 43 is deleted as well, so a failed load leaves nothing behind in OpenAL.

The second failure is on the deleting side. OpenAL does not delete a buffer that is still attached to a source; it reports `AL_INVALID_OPERATION` and leaves the buffer alone. Suppose a source is still playing 41 when the record is loaded again and the new buffer is 42. Today `alDeleteBuffers` fails silently and `s->buffer` becomes 42. Nothing in the record remembers 41 any more, so its samples stay allocated until the device closes.

I considered stopping the sources that play the old buffer, since deletion would then succeed at once. That would cut off a sound which today plays to its end, and a caller could hear the difference. Putting the old buffer aside and deleting it later keeps what is heard the same and still returns the memory. The price is a small list and one more step in `sound_update`, which I find acceptable.

To decide whether a buffer can go, I ask each taken channel for its `AL_BUFFER`. The alternative is to call `alDeleteBuffers` and read the error, but then an error becomes part of normal operation, and any other error would look like a buffer still in use and keep its name in the list for good. Asking the channels gives a definite answer. A source that has ended but has not been released yet still counts as a user, which matches how OpenAL sees it.

The list can be a fixed array of `SOUND_CHANNELS` entries. `sound_retire_buffer` first sweeps out every waiting buffer that no channel uses, and it adds the new one only when some channel still has it attached. Each channel has one buffer, so there cannot be more waiting buffers than channels. This avoids a growing container and a further allocation that could fail.

Asking the channels creates an ordering requirement in `sound_init`. It currently loads the whole table first and only afterwards fills `sound_sources` and `sound_free`. As the comment on `sound_free` says, the zeros at program start read as taken, so a query during loading would run over channels with no real source. On a first start the table records are empty and nothing is retired, so this would not show up, but I do not want the loading to depend on that. The channels are therefore marked free before the table is loaded.

The waiting buffers are swept in two further places. At the end of `sound_update`, after the loop over the channels, a buffer whose last source has just been released can be deleted in the same call. When nothing is waiting, the sweep loop does not run at all, so the usual frame pays almost nothing. In `sound_shutdown` the sweep comes right after all channels have been released, so no channel is taken, every waiting buffer is deleted and the count returns to 0 for a later `sound_init`.

A refused upload into an empty record leaves its buffer at 0, so the start of a sound needs attention too. `sound_create_moving` checks `sound_enabled` and a null `s`, but it lets a record with buffer 0 through. Such a start would probably occupy a channel with a source that has nothing to play. With buffer 0 it now returns the scratch source, which is already the documented answer for a sound that is not played. Callers such as `sound_create(nullptr, SOUND_LOCAL, &sound_empty, ...)` therefore need no change.

For a refused upload I chose `log_warn` rather than a fatal exit. The program today carries on in this situation, and one missing effect is no reason to end a game. The message names the path and the OpenAL error code, which should be enough to tell exhausted memory from a rejected format. The error state is cleared before `alGenBuffers`, because OpenAL keeps the first error until it is read, and an old one would otherwise be blamed on this sound.

The upload moves into a helper, `sound_upload`, because it has two failure points and both must end in the same warning and the same zero result. `sound_load` then has one condition to test after freeing its sample blocks. The frees stay ahead of that test, so a refused upload does not leak the decoded samples either. A successful first load gives the record the same buffer contents and distances as before.

One case deserves care: the same record replaced several times while its first sound is still playing. With 41 playing and the record going from 41 to 42 to 44, 41 is put aside at the first replacement. At the second one the sweep keeps 41, and 42 is deleted immediately if nobody started it. Since each new buffer is generated while the old one still exists, the two names can never be equal.

Tests should pin down the replacement while playing. A scenario can start a sound, load another file into its record, and check through `sound_channel_state` that the channel still reports the old buffer and is still playing. Once the sound has ended and `sound_update` has run, `alIsBuffer` on the old name should be false. A second case starts a zeroed `Sound` and checks that no channel is taken. A refused upload is harder to provoke with a real device, so it probably needs a file with an extreme sample rate or has to rest on review.

@@ -103,8 +103,13 @@
 // so a pointer kept for long may come to describe another sound.
 static SoundSource sound_sources[SOUND_CHANNELS];
 // 1 means free. The zeros at program start would read as taken, so sound_init must fill this
-// before the first sound plays.
+// before it loads any sound: replacing a sound asks the taken channels for their buffers.
 static uint8_t sound_free[SOUND_CHANNELS];
+// Buffers of replaced sounds that a channel was still playing at the time. OpenAL would refuse to
+// delete them, so they wait here until their last source is gone. Each of them is attached to at
+// least one channel when it is added, so there are never more of them than channels.
+static ALuint retired_buffers[SOUND_CHANNELS];
+static int retired_count;
 // Handed out when nothing is played; reset on every call.
 static SoundSource scratch_source;
 
@@ -120,6 +125,64 @@
     c->active = 0;
     c->stick_to_player = -1;
     sound_free[channel] = 1;
+}
+
+// True while a taken channel has the buffer attached. A source that has ended counts as well until
+// it is released, because OpenAL keeps the buffer for as long as a source refers to it.
+static bool sound_buffer_in_use(ALuint buffer) {
+    for(int i = 0; i < SOUND_CHANNELS; i++) {
+        if(sound_free[i])
+            continue;
+        ALint attached = 0;
+        alGetSourcei(sound_sources[i].source, AL_BUFFER, &attached);
+        if((ALuint)attached == buffer)
+            return true;
+    }
+    return false;
+}
+
+// Deletes the retired buffers that no channel uses any more and moves the others up.
+static void sound_sweep_buffers() {
+    int kept = 0;
+    for(int i = 0; i < retired_count; i++) {
+        if(sound_buffer_in_use(retired_buffers[i]))
+            retired_buffers[kept++] = retired_buffers[i];
+        else
+            alDeleteBuffers(1, &retired_buffers[i]);
+    }
+    retired_count = kept;
+}
+
+// Gives up the buffer of a replaced sound: at once when nothing plays it, otherwise as soon as a
+// sweep finds it unused.
+static void sound_retire_buffer(ALuint buffer) {
+    // Sweeping first leaves only buffers that occupy a channel, so the array has room for one more
+    // that does.
+    sound_sweep_buffers();
+    if(sound_buffer_in_use(buffer))
+        retired_buffers[retired_count++] = buffer;
+    else
+        alDeleteBuffers(1, &buffer);
+}
+
+// Makes an OpenAL buffer of mono samples. When OpenAL refuses, a warning names the path, nothing
+// stays allocated and the result is 0.
+static ALuint sound_upload(const char* path, const int16_t* mono, long frames, int samplerate) {
+    // OpenAL keeps the first error until it is read. An old one must not be blamed on this sound.
+    alGetError();
+    ALuint buffer = 0;
+    alGenBuffers(1, &buffer);
+    ALenum error = alGetError();
+    if(error == AL_NO_ERROR) {
+        // alBufferData copies the samples, so the caller can free them right after this call.
+        alBufferData(buffer, AL_FORMAT_MONO16, mono, (ALsizei)(frames * 2), samplerate);
+        error = alGetError();
+        if(error == AL_NO_ERROR)
+            return buffer;
+        alDeleteBuffers(1, &buffer);
+    }
+    log_warn("Could not upload sound %s (OpenAL error 0x%04x)", path, (unsigned int)error);
+    return 0;
 }
 
 void sound_init() {
@@ -148,12 +211,15 @@
     alDistanceModel(AL_LINEAR_DISTANCE_CLAMPED);
     // A setting of 10 gives gain 1, a setting of 5 gives 0.5.
     sound_volume((float)settings.volume / 10.0f);
-    for(const SoundFile& f : sound_table)
-        sound_load(f.sound, f.path, SOUND_MIN_DISTANCE, f.max_distance);
+    // Must come before the loading, which looks through the taken channels when it replaces a
+    // sound.
     for(int i = 0; i < SOUND_CHANNELS; i++) {
         sound_sources[i] = SoundSource{0, 0, 0, -1};
         sound_free[i] = 1;
     }
+    // A sound that OpenAL refuses stays empty and is never started; the others still play.
+    for(const SoundFile& f : sound_table)
+        sound_load(f.sound, f.path, SOUND_MIN_DISTANCE, f.max_distance);
 }
 
 void sound_mix_to_mono(const int16_t* interleaved, int channels, long frames, int16_t* mono) {
@@ -201,16 +267,19 @@
         sound_mix_to_mono(samples, info.channels, frames, mono);
     }
 
-    ALuint buffer = 0;
-    alGenBuffers(1, &buffer);
-    // alBufferData copies the samples, so both blocks can be freed right after it.
-    alBufferData(buffer, AL_FORMAT_MONO16, mono, (ALsizei)(frames * 2), info.samplerate);
+    ALuint buffer = sound_upload(path, mono, frames, info.samplerate);
+    // OpenAL has its own copy of the samples or has refused them; neither block is needed now.
     if(mono != samples)
         free(mono);
     free(samples);
-    // Loading into a record again replaces its sound.
+    // After a refused upload the record keeps its previous sound and distances, or stays empty if
+    // it had none.
+    if(!buffer)
+        return;
+    // Loading into a record again replaces its sound. Channels that still play the old one finish
+    // it, and its buffer is deleted after that.
     if(s->buffer)
-        alDeleteBuffers(1, &s->buffer);
+        sound_retire_buffer(s->buffer);
     s->buffer = buffer;
     s->min_distance = min_distance;
     s->max_distance = max_distance;
@@ -250,7 +319,9 @@
 SoundSource* sound_create_moving(SoundSource* copy, int kind, Sound* s, float x, float y, float z,
                                  float vx, float vy, float vz) {
     scratch_source = SoundSource{0, 0, 0, -1};
-    if(!sound_enabled || !s)
+    // A record with nothing loaded has nothing to play, so it must not take a channel from a sound
+    // that can be heard.
+    if(!sound_enabled || !s || !s->buffer)
         return &scratch_source;
     bool local = kind == SOUND_LOCAL;
     if(!local) {
@@ -373,6 +444,9 @@
                        p->velocity[1] * SOUND_SCALE, p->velocity[2] * SOUND_SCALE);
         }
     }
+    // The loop may have released the last source on the buffer of a replaced sound. Costs nothing
+    // while no such buffer is waiting.
+    sound_sweep_buffers();
 }
 
 void sound_volume(float gain) {
@@ -389,6 +463,9 @@
         if(!sound_free[i])
             sound_release(i);
     }
+    // With every channel free, this deletes all buffers still waiting and empties the list, so no
+    // name from this context reaches the next one.
+    sound_sweep_buffers();
     for(const SoundFile& f : sound_table) {
         if(f.sound->buffer)
             alDeleteBuffers(1, &f.sound->buffer);
